The class for the multi-graph colours may be used from any thread, but loading and saving the colours at the same time as other calls can lose a user's choice. A slow save can put an older table over a newer one in the settings section, two saves can leave a mixture, and a load can replace colours that were set while it was reading. Loads and saves in the process should take turns, a save should write the colours current when its turn comes, and colours set during a load should survive it. Single-threaded results and the stored format stay the same.

The shared colour table has one mutex today, reached through Guard(), and each access to the table takes it for a moment. Colour looks up one entry under it, Colours copies the whole table, and SetColours assigns the whole table. That is enough to keep the table in memory consistent, because nobody can see half of an assignment. It says nothing about the settings section, which is the second place where the same colours live.

SaveColours shows the gap most clearly. It takes its snapshot with Colours(), and the lock is gone before the registry is even opened. The registry class passes each value to the store as it is written, and the store locks only itself. So two saves on two threads are free to interleave value by value, and neither of them knows whether its snapshot is still the current one when it writes.

Take a table whose first magnitude colour is 0x0000FF, and a thread A that calls SaveColours and copies it. Before A writes anything, thread B calls SetColours with 0x00FF00 in that entry, then saves. B's save finishes, after which A carries on with its old copy. Under the present lines the stored "Magnitude Color #1" ends as 255, the decimal form of 0x0000FF, while the shared table holds 0x00FF00. The next start of the program brings back the colour that the user has already replaced. If the two saves overlap instead, the section can hold some values from each table.

LoadColours has the mirror image of this problem. It fills a local table from kDefaults and the section, and at the end it calls SetColours unconditionally. If another thread sets 0x00FF00 while the load is still reading an old 0x0000FF, the load installs 0x0000FF over it. The colours dialog calls SetColours and then SaveColours, so if the load's install falls between those two calls, the save even writes the old colour back to the section, and the new one is lost in both places.

The first part of the cure is a mutex for the section, SectionGuard(), which LoadColours and SaveColours hold for their whole run. In SaveColours the order matters: the snapshot has to be taken after the section mutex is acquired. If it were taken before, a waiting save would still write an outdated copy, just without interleaving. With the snapshot inside, the example comes out right: if A goes first, it writes 255 and B then writes 65280, and if B goes first, A takes its snapshot afterwards and also writes 65280.

The section mutex does not help with a SetColours in the middle of a load, because SetColours does not touch the store and should not wait for it. For that case I keep a count of replacements beside the table. LoadColours notes the count before its first read and installs its table only if the count is still the same. In the example the count goes from, say, 3 to 4 when 0x00FF00 is set, so the load sees 4 against 3 and leaves the newer table alone. The outcome is the same as if the load had finished just before SetColours was called, which is an order that callers must already expect.

The simplest alternative is to hold the existing mutex through the whole load and the whole save. I reject it because Colour is called for the curves of a set whenever they get their colours, and those calls would then wait for a settings file to be written. It would also deadlock as the functions stand, since SaveColours calls Colours() and LoadColours calls SetColours, and std::mutex is not recursive. Two mutexes with separate jobs keep look-ups as short as they are now.

Comparing the tables instead of counting is another option: LoadColours could copy the table at the start and install only if it is unchanged at the end. That would miss a SetColours that sets the same colours again, or one that changes them and then changes them back. In both cases somebody has stated which colours they want during the load, and the load should respect it. A counter catches every call and costs one 64-bit increment. Putting the mutex, the table and the counter into one struct makes it plain that they belong together, and a small Replace keeps the assignment and the increment from drifting apart.

Two mutexes need a fixed order. The section mutex is always taken first and the table guard second, and the guard is never held while the section mutex is being requested. LoadColours takes the guard twice, briefly, once to read the count and once to compare and install, and the comparison and the installation have to share that second lock or the race would return in a smaller form. In both functions the section lock is declared before the YRegistry object, so the registry is destroyed, and thereby closed, before the next load or save can begin.

On a single thread nothing differs. No replacement can happen between the two looks at the counter, so a load always installs its table, including the case where the section cannot be opened and the table falls back to the defaults. A save still returns false when the registry cannot be opened for writing, and the value names and encoding are untouched. What a caller can notice is that a load or save may wait for another one, and that after LoadColours the table may be one that another thread set in the meantime.

One limit deserves a check. The section mutex is not recursive, so a store that called back into LoadColours or SaveColours while it is being written would block itself. The store probably does no such thing, but it should be confirmed. The mutex is also shared by all stores, so operations on two different stores wait for each other, which is harmless for a table this small.

A test can pin the save side with two threads that each repeatedly set a uniform table of their own and save it. Once both have joined, a single load must give a uniform table, and that table must equal what Colours() returned just before the load. The load side depends on timing, so a test can run SetColours beside LoadColours many times and require that, after both have finished, the table is the one that was set whenever SetColours ran after the load had noted the count. The existing round trip through save and load covers the single-threaded behaviour.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide colour table per curve family, guarded by a single mutex, and moves it to
- * and from the settings store. Colour, Colours and SetColours read or replace the shared table
- * under the lock. LoadColours builds a full table from the defaults plus whatever values the
- * section holds, then installs it with SetColours. SaveColours writes a locked snapshot back.
+ * Keeps one process-wide colour table per curve family and moves it to and from the settings store.
+ * Colour, Colours and SetColours read or replace the shared table under its own mutex. LoadColours
+ * builds a full table from the defaults plus whatever values the section holds, then installs it
+ * unless SetColours ran in the meantime. SaveColours writes a locked snapshot back. Loads and saves
+ * of this process take turns under a second mutex, so that none of them meets a half-written
+ * section and no save puts an older table over a newer one.
  */
 #include "Sonbex/Curves/MultColorTable.h"
 
@@ -39,15 +41,30 @@
 constexpr std::array<const char*, kCurveFamilyCount> kFamilyNames{
     "Magnitude", "Phase", "Group Delay", "THD", "THD+N", "H2", "H3", "H4", "H5"};
 
-// Built on the first call; every read or write of the shared table holds this mutex.
-std::mutex& Guard() {
+// The shared table and the number of times it has been replaced. Every read or write of either
+// holds the guard, which is never kept while the settings store is in use.
+struct SharedTable {
+    std::mutex guard;
+    FamilyColours colours = kDefaults;
+    std::uint64_t replacements = 0;
+
+    // Installs a whole table; the caller holds the guard.
+    void Replace(const FamilyColours& table) {
+        colours = table;
+        ++replacements;
+    }
+};
+// Built on the first call, with a copy of kDefaults.
+SharedTable& Shared() {
+    static SharedTable table;
+    return table;
+}
+
+// Held by LoadColours and SaveColours for their whole run, so that they use the settings section one
+// after the other. Always taken before the guard of the shared table, never while holding it.
+std::mutex& SectionGuard() {
     static std::mutex m;
     return m;
-}
-// Starts as a copy of kDefaults on the first call.
-FamilyColours& Shared() {
-    static FamilyColours colours = kDefaults;
-    return colours;
 }
 
 }  // namespace
@@ -59,18 +76,21 @@
     // becomes 1. The family is not checked.
     slot %= kColourSlots;
     if (slot < 0) slot += kColourSlots;
-    std::lock_guard lock(Guard());
-    return Shared()[static_cast<int>(family)][slot];
+    SharedTable& shared = Shared();
+    std::lock_guard lock(shared.guard);
+    return shared.colours[static_cast<int>(family)][slot];
 }
 
 FamilyColours MultColorTable::Colours() {
-    std::lock_guard lock(Guard());
-    return Shared();
+    SharedTable& shared = Shared();
+    std::lock_guard lock(shared.guard);
+    return shared.colours;
 }
 
 void MultColorTable::SetColours(const FamilyColours& colours) {
-    std::lock_guard lock(Guard());
-    Shared() = colours;
+    SharedTable& shared = Shared();
+    std::lock_guard lock(shared.guard);
+    shared.Replace(colours);
 }
 
 std::string MultColorTable::ValueName(CurveFamily family, int slot) {
@@ -78,6 +98,14 @@
 }
 
 void MultColorTable::LoadColours(platform::SettingsStore& store) {
+    std::lock_guard section(SectionGuard());
+    SharedTable& shared = Shared();
+    // Noted before the first read, so that a SetColours from here on is recognised below.
+    std::uint64_t replacementsBefore = 0;
+    {
+        std::lock_guard lock(shared.guard);
+        replacementsBefore = shared.replacements;
+    }
     FamilyColours colours = kDefaults;
     platform::YRegistry reg(store);
     if (reg.Open(platform::SettingsSection(kMultiGraphColorsSection), false)) {
@@ -98,11 +126,16 @@
             for (int slot = 0; slot < kColourSlots; ++slot) read(f, slot);
     }
     // Installed even when the section could not be opened, so the shared table then falls back to
-    // the defaults.
-    SetColours(colours);
+    // the defaults. A table that was set while the section was being read is the newer one and
+    // stays.
+    std::lock_guard lock(shared.guard);
+    if (shared.replacements == replacementsBefore) shared.Replace(colours);
 }
 
 bool MultColorTable::SaveColours(platform::SettingsStore& store) {
+    // The snapshot is taken after the section lock, so a save that had to wait writes the table as
+    // it is when its turn comes.
+    std::lock_guard section(SectionGuard());
     const FamilyColours colours = Colours();
     platform::YRegistry reg(store);
     if (!reg.Open(platform::SettingsSection(kMultiGraphColorsSection), true)) return false;
